The codes that removing a field action resets are written out twice: once per action for a single removal, and again as flat lists for removing all actions. The two forms use different containers, and each container has its own copy of the clearing loop. The per-action form also carries a hand-typed count beside its codes. Someone who corrects a code in one place can easily miss the other. Please keep each group of reset codes in one place and clear them one way. Both removal calls must still write the same codes in the same order and return the same results.

Removing one action and removing all of them do the same basic work: they write 0 under a set of CFP action codes in an entry's image. The present code expresses that set in two ways. `clear_codes_of` returns a `ClearCodes`, which is a two-element array with a count `n`, while `dxp_tarn_field_action_remove_all` passes braced lists directly. Because the containers differ, `codes_clear` exists as two overloads whose bodies differ only in how they iterate.

The duplicated loop is the smaller problem. The larger one is that the codes themselves are repeated. The pair 33 and 35 stands in the `dxpFieldActionCosQNew` case and again in the layout-A list, and 37 and the pair 13 and `kOutDscpCancel` are repeated in the same way. The priority-cancel codes and the forwarding codes appear three times, because `dxp_tarn_field_action_remove_all` has one list for `KeyLayout::A` and another for the other layouts. Nothing ties these copies together, so a correction to one of them compiles cleanly while the others stay wrong.

The hand-written count is a further weak point. In `{{37}, 1}` the second number has to agree with the initialiser beside it. If someone wrote 2 there, the array's second element would be zero-initialised and the loop would pass code 0 to `cfp_action_set`. If someone wrote 1 beside a pair, the second code would silently be skipped. A container that knows its own length removes that possibility.

I therefore want each group of codes to be a named constant array, and `ResetCodes` to be an alias for `std::span<const uint32_t>`. `clear_codes_of` then returns a view of the right array, and an empty span takes the place of a count of 0. The arrays are constants at namespace scope, so the returned span never refers to storage that has gone away. That is also why I do not simply make `std::initializer_list` the common type: returning one from a function would leave it referring to a temporary array whose lifetime has ended.

With the groups named, the list for removing everything can be built from them. `kResetAll` holds the priority, forwarding, DSCP, CosQ and CosQCpu groups in that order, and `kResetAnyLayout` says that the first two apply to every key layout. Joined end to end, the five groups give exactly the sequence of the present layout-A list, and the first two give exactly the present short list. No code has to be moved to make the groups fit.

I considered a single flat array of nine codes, with `clear_codes_of` returning sub-ranges by offset. It would be shorter, but a reader would have to count elements to see which codes an action resets, and an insertion in the middle would shift every later offset. Named groups keep the relation between an action and its codes readable. The one position that still matters is the split after the second group, and the comment beside the table states it.

Two groups need care. The Rp forwarding actions reset only `DRV_CFP_ACT_OB_NONE`, whereas the ordinary forwarding actions reset both `DRV_CFP_ACT_IB_NONE` and `DRV_CFP_ACT_OB_NONE`. The Rp actions therefore keep a group of their own, and it does not belong in `kResetAll`, because the forwarding group already covers its code. The other is `kResetPrioPkt` with code 28. Removing a PrioPkt action resets that code today, but neither list in `dxp_tarn_field_action_remove_all` contains it. I keep that behaviour and say so in a comment, since writing one more code would be a functional change and not a simplification.

Take removal of `dxpFieldActionDscpNew` as a first example. At present `clear_codes_of` returns 13 and `kOutDscpCancel` with a count of 2, and the `ClearCodes` overload writes 0 under 13 and then under `kOutDscpCancel`. With the new form it returns a span over `kResetDscp`, whose size is 2, and the remaining `codes_clear` makes the same two writes in the same order. For an action that falls to the default case, the count of 0 becomes an empty span, and `codes.empty()` leads to the same `DXP_E_UNAVAIL`.

As a second example, take removal of all actions on a unit whose layout is not A. Today the short list writes `DRV_CFP_ACT_IB_PRI_CANCEL`, `DRV_CFP_ACT_OB_PRI_CANCEL`, `DRV_CFP_ACT_IB_NONE` and `DRV_CFP_ACT_OB_NONE`. In the new form `groups.first(kResetAnyLayout)` keeps two groups of two codes each, which gives the same four writes. On layout A all five groups remain, and their sizes of 2, 2, 2, 2 and 1 add up to the nine codes written now.

Error handling also has to survive the split into groups. `dxp_tarn_field_action_remove_all` works on `e->image` directly, so the point at which a driver error stops the sequence is observable. If the write of code 13 fails today, the four earlier codes are already reset and the later ones are untouched. In the new form `codes_clear` returns the error from the third group, and the outer loop returns it at once, which leaves the image in the same state. On success both forms return `DXP_E_NONE`.

The public functions keep their signatures, so nothing outside has to change. `std::span` needs the `<span>` header, which replaces `<initializer_list>` because that type is no longer used. The code already relies on C++20, and `std::span` belongs to the same standard. The comment on the surviving `codes_clear` stays true, as it still stops at the first driver error and leaves the earlier writes in place.

A useful test replaces `cfp_action_set` with a recorder and compares the sequence of codes, not just the final image. It should remove one action from each group, remove all actions on layout A and on another layout, and confirm that the second of these never writes 13 or 33. A case where the recorder fails on the fifth write would pin down that the error is returned and that no sixth write follows. An action without reset codes should still give `DXP_E_UNAVAIL` with no writes at all.

@@ -1,7 +1,7 @@
 // Field processor: actions. An action is kept on the entry's list and
 // programmed into the action word of its CFP image; the row changes only at
 // the next install or reinstall.
-#include <initializer_list>
+#include <span>
 
 #include "tarn_field_internal.h"
 
@@ -149,58 +149,62 @@
     }
 }
 
-// Codes that removal resets to 0; n counts the filled entries of c.
-struct ClearCodes {
-    uint32_t c[2];
-    int n;
-};
+// Codes that removal resets to 0, in the order they are written.
+using ResetCodes = std::span<const uint32_t>;
+
+// One group for each set of actions that resets the same codes.
+constexpr uint32_t kResetPrio[] = {DRV_CFP_ACT_IB_PRI_CANCEL, DRV_CFP_ACT_OB_PRI_CANCEL};
+constexpr uint32_t kResetForwarding[] = {DRV_CFP_ACT_IB_NONE, DRV_CFP_ACT_OB_NONE};
+constexpr uint32_t kResetRpForwarding[] = {DRV_CFP_ACT_OB_NONE};
+constexpr uint32_t kResetDscp[] = {13, kOutDscpCancel};
+constexpr uint32_t kResetCosQ[] = {33, 35};
+constexpr uint32_t kResetCosQCpu[] = {37};
+constexpr uint32_t kResetPrioPkt[] = {28};
+
+// The groups remove_all writes, in order. The first kResetAnyLayout of them are written on every
+// key layout, the rest only on KeyLayout::A. kResetPrioPkt is not among them, so remove_all does
+// not write code 28.
+constexpr ResetCodes kResetAll[] = {kResetPrio, kResetForwarding, kResetDscp, kResetCosQ,
+                                    kResetCosQCpu};
+constexpr size_t kResetAnyLayout = 2;
 
 // The codes removing an action sets back to 0; none when it cannot be removed.
-ClearCodes clear_codes_of(int action) {
-    if (forwarding(action)) return {{DRV_CFP_ACT_IB_NONE, DRV_CFP_ACT_OB_NONE}, 2};
+ResetCodes clear_codes_of(int action) {
+    if (forwarding(action)) return kResetForwarding;
     switch (action) {
         case dxpFieldActionCosQNew:
-            return {{33, 35}, 2};
+            return kResetCosQ;
         case dxpFieldActionCosQCpuNew:
-            return {{37}, 1};
+            return kResetCosQCpu;
         case dxpFieldActionPrioPktNew:
         case dxpFieldActionPrioPktCancel:
-            return {{28}, 1};
+            return kResetPrioPkt;
         // Both priority actions reset both priority-cancel codes, even when a meter skipped the
         // out-of-profile code at add time.
         case dxpFieldActionPrioIntNew:
         case dxpFieldActionPrioIntCancel:
-            return {{DRV_CFP_ACT_IB_PRI_CANCEL, DRV_CFP_ACT_OB_PRI_CANCEL}, 2};
+            return kResetPrio;
         case dxpFieldActionDscpNew:
         case dxpFieldActionDscpCancel:
-            return {{13, kOutDscpCancel}, 2};
+            return kResetDscp;
         case dxpFieldActionRpDrop:
         case dxpFieldActionRpDropCancel:
         case dxpFieldActionRpCopyToCpu:
         case dxpFieldActionRpCopyToCpuCancel:
-            return {{DRV_CFP_ACT_OB_NONE}, 1};
+            return kResetRpForwarding;
         // An action listed nowhere here, such as the VLAN or RpDscp ones, makes remove return
         // DXP_E_UNAVAIL. Its record then stays on the list.
         default:
-            return {{}, 0};
+            return {};
     }
 }
 
 // Writes 0 under each code in turn, stopping at the first driver error. Codes written before the
 // error stay written in image.
-int codes_clear(int unit, drv_cfp_entry_t *image, std::initializer_list<uint32_t> codes) {
+int codes_clear(int unit, drv_cfp_entry_t *image, ResetCodes codes) {
     const drv_if_t *drv = services(unit);
     for (uint32_t code : codes)
         if (int rv = drv->cfp_action_set(unit, code, image, 0); rv < 0) return rv;
-    return DXP_E_NONE;
-}
-
-// Same as above for a ClearCodes. remove passes a copy of the entry's image, so a failure leaves
-// e->image untouched.
-int codes_clear(int unit, drv_cfp_entry_t *image, const ClearCodes &codes) {
-    const drv_if_t *drv = services(unit);
-    for (int i = 0; i < codes.n; i++)
-        if (int rv = drv->cfp_action_set(unit, codes.c[i], image, 0); rv < 0) return rv;
     return DXP_E_NONE;
 }
 
@@ -294,8 +298,8 @@
     // Only remove checks the action number's range.
     if (action < 0 || action >= dxpFieldActionCount) return DXP_E_PARAM;
     if (action_find(e, action) == nullptr) return DXP_E_NOT_FOUND;
-    const ClearCodes codes = clear_codes_of(action);
-    if (codes.n == 0) return DXP_E_UNAVAIL;
+    const ResetCodes codes = clear_codes_of(action);
+    if (codes.empty()) return DXP_E_UNAVAIL;
     // Codes are cleared into a copy, so a failed write leaves both the image and the list
     // unchanged.
     drv_cfp_entry_t image = e->image;
@@ -321,14 +325,11 @@
     if (int rv = entry_get(__func__, unit, entry, &e); rv < 0) return rv;
     if (e->actions != nullptr) e->dirty = true;
     actions_release(e);
-    // The codes the layout-A action word adds are not served elsewhere.
-    if (key_layout(unit) == KeyLayout::A)
-        return codes_clear(
-            unit, &e->image,
-            {DRV_CFP_ACT_IB_PRI_CANCEL, DRV_CFP_ACT_OB_PRI_CANCEL, DRV_CFP_ACT_IB_NONE,
-             DRV_CFP_ACT_OB_NONE, 13, kOutDscpCancel, 33, 35, 37});
-    // On other layouts only the two priority-cancel codes and the two forwarding codes are reset.
-    return codes_clear(unit, &e->image,
-                       {DRV_CFP_ACT_IB_PRI_CANCEL, DRV_CFP_ACT_OB_PRI_CANCEL, DRV_CFP_ACT_IB_NONE,
-                        DRV_CFP_ACT_OB_NONE});
-}
+    // The codes the layout-A action word adds are not served elsewhere: on other layouts only the
+    // two priority-cancel codes and the two forwarding codes are reset.
+    std::span<const ResetCodes> groups = kResetAll;
+    if (key_layout(unit) != KeyLayout::A) groups = groups.first(kResetAnyLayout);
+    for (const ResetCodes &codes : groups)
+        if (int rv = codes_clear(unit, &e->image, codes); rv < 0) return rv;
+    return DXP_E_NONE;
+}
